The export benchmark reports a single time per format. STL and 3MF include welding the parts into one closed surface, so when their ratio to the JSON rises, the output does not say whether welding or the writer is responsible. Each export's row should also show the milliseconds per iteration that it spends collecting the geometry, subdividing, welding and writing. A stage that an export does not go through should show 0, so that the rows carry the same columns. The measured work and the three ratios should keep their present meaning.

`BM_Export` times one call of `EncodeCreatureExport` per iteration and attaches one counter, `bytes`. The comment at the top says that STL and 3MF include welding, so their time is the sum of quite different work: taking the geometry, merging the seams and running the export library. A slower `stl` row gives no hint about which of these has changed, and someone has to attach a profiler to find out.

The export already announces its stages. `EncodeCreatureExport` takes an optional `ExportProgress` after `reason`, a function that is told each `ExportStage` as it starts, and the benchmark does not pass one. Using it gives the split from the same run that produces the total, so the stage times and the time column describe the same work. I only need to turn "this stage starts now" into elapsed time.

The alternative is a separate benchmark for welding alone. That would mean calling the export's internals directly, preparing their input outside the timed region and keeping that preparation in step with what the real export does. It would also show welding in isolation and leave collecting and writing unexplained. Comparing `stl` with `glb` is no substitute either, because the two differ in their writer as well as in the weld.

So I add a small `StageClock`. Its `Enter` charges the time since the last call to the stage that was running, then makes the given stage the running one. The last stage has no successor to end it, so the benchmark calls `Enter(std::nullopt)` as soon as the encode succeeds, before it reads the size of the result. Times are summed over the iterations, and `benchmark::Counter::kAvgIterations` divides them by the iteration count, which puts them on the same per-iteration basis as the time column. The clock is local to the benchmark function, so a repeated call of that function starts from zero.

Take an STL export in which collecting starts at 0 ms, welding at 2 ms and writing at 10 ms, and the call returns at 13 ms. Today the row shows about 13 ms and the byte count. With the clock it also shows `collect_ms` 2, `weld_ms` 8 and `write_ms` 3, and `subdivide_ms` stays 0 if that stage is not announced. Two such iterations accumulate 4, 16 and 6 ms, and the division by 2 gives the same values again. A `glb` export that collects for 2 ms and writes for 4 ms shows `weld_ms` 0, because welding is only for the welded surfaces.

I set all four counters for every format, including those that are 0. Google Benchmark's CSV output takes its columns from the first results it reports and rejects a counter that turns up later, so a `weld_ms` present only for `stl` and `3mf` would be a trap for anyone who writes CSV. `Saving` gets no counter, since that stage belongs to writing files and this benchmark only encodes in memory. The array of times still has a slot for it, so indexing by any `ExportStage` stays in bounds.

The stage times may add up to slightly less than the row's time. Work before the first announcement and the destruction of `result` belong to no stage, and I prefer that small gap to charging the time to the wrong one. The extra cost inside the timed loop is a few `steady_clock` reads and calls through a `std::function` per export, which should be negligible for work measured in milliseconds. When an encode fails, the loop still skips with the reason and breaks as it does now.

There is little to pin down in an automated test, because the values are timings. A manual run should show the four counters on each export row, `weld_ms` at 0 for `glb` and above 0 for `stl` and `3mf`, and a sum close to the row's time but not above it. The ratio lines should still appear after the table. The comment at the top has to explain the new counters, including what a 0 means.

@@ -1,10 +1,16 @@
 // Exporting the largest sample creature (the sample project with the most points) as glTF
 // binary, STL and 3MF, against writing the JSON that `bwtool assemble --json` prints for it,
 // in one run. Each produces the bytes bwtool would write, in memory; none touches the disk.
-// STL and 3MF include welding the parts into one closed surface. Prints "ratio glb/json",
+// STL and 3MF include welding the parts into one closed surface. The row of each export also
+// shows the milliseconds per iteration spent in its stages: collect_ms, subdivide_ms, weld_ms
+// and write_ms, 0 for a stage it does not go through. Prints "ratio glb/json",
 // "ratio stl/json" and "ratio 3mf/json" after the table.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bwtool/creature_description.h"
@@ -17,22 +23,54 @@
 
 namespace {
 
+// Adds up the time exports spend in each stage.
+class StageClock {
+  public:
+    // The running stage, if any, ends now and `stage` starts; none after the last stage.
+    void Enter(std::optional<bw::ExportStage> stage) {
+        const Clock::time_point now = Clock::now();
+        if (running_) spent_[std::size_t(*running_)] += now - since_;
+        running_ = stage;
+        since_ = now;
+    }
+    // The total of `stage` over every export so far, per iteration once it is reported.
+    benchmark::Counter Milliseconds(bw::ExportStage stage) const {
+        const std::chrono::duration<double, std::milli> total = spent_[std::size_t(stage)];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, std::size_t(bw::ExportStage::Saving) + 1> spent_{};
+    std::optional<bw::ExportStage> running_;
+    Clock::time_point since_;
+};
+
 void BM_Export(benchmark::State& state, const std::string& path) {
     const bw::Creature& creature = bw::bench::LargestSampleCreature();
     const bw::ExportFormat& format = *bw::ExportFormatOfPath(path);
     const bw::ExportOptions options;
+    StageClock clock;
+    const bw::ExportProgress progress = [&clock](bw::ExportStage stage) { clock.Enter(stage); };
     std::size_t bytes = 0;
     for (auto _ : state) {
         bw::ExportResult result;
         std::string reason;
-        if (!bw::EncodeCreatureExport(creature, path, format, options, result, &reason)) {
+        if (!bw::EncodeCreatureExport(creature, path, format, options, result, &reason,
+                                      progress)) {
             state.SkipWithError(reason.c_str());
             break;
         }
+        clock.Enter(std::nullopt);
         bytes = result.files[0].bytes.size();
         benchmark::DoNotOptimize(result.files[0].bytes.data());
     }
     state.counters["bytes"] = double(bytes);
+    // The same counters for every format: CSV output takes its columns from the first results.
+    state.counters["collect_ms"] = clock.Milliseconds(bw::ExportStage::Collecting);
+    state.counters["subdivide_ms"] = clock.Milliseconds(bw::ExportStage::Subdividing);
+    state.counters["weld_ms"] = clock.Milliseconds(bw::ExportStage::Welding);
+    state.counters["write_ms"] = clock.Milliseconds(bw::ExportStage::Writing);
 }
 BENCHMARK_CAPTURE(BM_Export, glb, std::string("creature.glb"))
     ->Unit(benchmark::kMillisecond)
